The refusal tests for client credentials that cost too many key-derivation iterations do not pin the bound itself. The case named Pkcs12KeyOverTheBound gives the key a count equal to the bound, so it is refused only because the bundle's other derivations add to it. The refusal tests also have no counterpart for costs that just fit, so a refusal that starts one iteration too early would go unnoticed. Make the case match its name, keep the summed case under an honest name, and check that an encrypted key exactly at the bound, and a bundle whose MAC just fits, are not refused for their cost.

The table of CostlyCredentials is meant to show that a derivation over the bound is refused before it starts. Each case is opened in a ContextWithoutAlgorithms, where any derivation fails, and the test expects an unsupportedFeature failure whose message speaks of too many key-derivation iterations. That idea is sound, but two things about the cases are not.

The first is Pkcs12KeyOverTheBound, which passes `.key = kBound`. The bound is inclusive: kMaxKeyDerivationIterations is the most that one check may spend, so a key of exactly that count is not over it. With kBound at 1,000,000, the bundle is refused only because its default counts come on top: a MAC of two iterations tried three times, and one iteration for the encrypted part with the certificate. The total is 1,000,007. The case therefore tests the sum, while its name promises a test of the key alone. If the fixture's default MAC or certificate count ever changed meaning, someone reading the failure would look in the wrong place.

The second is that every row of this table lies over the bound, or has a cost that cannot be counted, as with scrypt. The lowest PKCS#8 count is kBound + 1. If the budget compared with the wrong operator and refused 1,000,000 as well, all these rows would still pass. The same holds for the premise in the comment, that trying a derivation in this context gives a different answer. The refusal test relies on that premise, but none of its cases checks it.

For the first point I keep the summed input, because it is a useful check: it fails if the budget weighs each derivation on its own. It only needs a name that says so, Pkcs12MacAndKeyTogetherOverTheBound. Pkcs12KeyOverTheBound then gets kBound + 1, which is over the bound whatever the MAC and the certificate part cost. Simply changing the count under the old name would lose the summed case, and simply renaming it would leave no case for the key alone.

For the second point I add a parameterised suite, AffordableCredentials, that opens its cases in the same context without algorithms. A cost that fits should be tried, and the try should fail there, so the result is still a TlsFailure but must not carry the refusal's message. I prefer this context to the real one for two reasons. The fixtures rewrite the iteration count after encrypting, so a key with a rewritten count would not decrypt anyway. It also avoids actually running a million iterations in a test.

The inputs follow from the bound. `withKey(kBound)` costs exactly 1,000,000, which the budget can just pay, whereas the existing `withKey(kBound + 1)` costs 1,000,001 and is refused. For the bundle, the refused row has a MAC count of 333,334, which comes to 1,000,002 over three tries. Its counterpart uses `kBound / 3 - 3`, that is 333,330, or 999,990 over three tries. That leaves ten iterations for the encrypted part and the shrouded key, which cost one each. Using `kBound / 3` would not do: three tries make 999,999, and those two further iterations bring the total to 1,000,001.

The new check looks at the message and not at the failure kind. The comment already allows for two answers, "wrong password" or "unreadable", and I do not know that the second is never reported as unsupportedFeature, since that kind also covers values the library cannot use. Asserting privateKeyPassword would probably hold, but it would pin more than the bound requires.

A check that a text is absent has a weakness of its own: if the wording of the refusal changed, it would pass without testing anything. I therefore put the wording in one constant, kTooMany, which both suites use. A change of wording then fails CostlyCredentials, and correcting the constant there also corrects the negative check. The lambda that names the cases is needed by both suites as well, so it becomes a small function, labelOf, next to PrintTo. The printed names of the unchanged rows stay as they are.

Nothing outside the tests has to change, because the behaviour they describe is what the declared contract of openClientCredentials and the budget already promises. The comment above the refusal test should mention the counterpart, so that a reader sees where its premise is checked. Together the two suites pin both sides of the limit: one iteration over is refused for its cost, and exactly at the bound is not.

@@ -20,12 +20,18 @@
 
 constexpr std::int64_t kBound = kMaxKeyDerivationIterations;
 
+// What a refusal for the cost says. Shared, so that the check that it is absent cannot outlive
+// a change of the wording.
+constexpr const char* kTooMany = "too many key-derivation iterations";
+
 struct CostCase {
     const char* label;
     TlsSettings settings;
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.label; }
+
+std::string labelOf(const ::testing::TestParamInfo<CostCase>& info) { return info.param.label; }
 
 TlsSettings withKey(std::optional<std::int64_t> iterations) {
     TlsSettings settings;
@@ -44,14 +50,15 @@
 
 // The connect thread cannot interrupt a derivation, so one over the bound is refused before it
 // starts. In a context where any derivation fails, trying one would have answered "wrong
-// password" (or "unreadable"): the refusal shows that none was tried.
+// password" (or "unreadable"): the refusal shows that none was tried. AffordableCredentials
+// below checks that the answer does differ for a cost within the bound.
 TEST_P(CostlyCredentials, AreRefusedBeforeAnyDerivation) {
     const ovpn::testing::ContextWithoutAlgorithms context;
     const auto opened = openClientCredentials(GetParam().settings, "fixture-password", context.get());
     ASSERT_TRUE(std::holds_alternative<TlsFailure>(opened));
     const auto& failure = std::get<TlsFailure>(opened);
     EXPECT_EQ(failure.kind, TlsFailureKind::unsupportedFeature) << failure.message;
-    EXPECT_THAT(failure.message, HasSubstr("too many key-derivation iterations"));
+    EXPECT_THAT(failure.message, HasSubstr(kTooMany));
     EXPECT_THAT(failure.message, ::testing::Not(HasSubstr("fixture-password")));
 }
 
@@ -61,8 +68,29 @@
                       CostCase{"Pkcs8OneOverTheBound", withKey(kBound + 1)},
                       CostCase{"Pkcs8Scrypt", withKey(std::nullopt)},
                       CostCase{"Pkcs12MacTriedThreeTimesOverTheBound", withBundle({.mac = kBound / 3 + 1})},
-                      CostCase{"Pkcs12KeyOverTheBound", withBundle({.key = kBound})}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      CostCase{"Pkcs12KeyOverTheBound", withBundle({.key = kBound + 1})},
+                      // The key alone would fit; the MAC and the certificate's part come on top.
+                      CostCase{"Pkcs12MacAndKeyTogetherOverTheBound", withBundle({.key = kBound})}),
+    labelOf);
+
+class AffordableCredentials : public ::testing::TestWithParam<CostCase> {};
+
+// The other side of the bound: a cost that just fits is no reason to refuse. Opening still fails,
+// as no derivation can succeed in this context, but with another answer than the refusal's.
+TEST_P(AffordableCredentials, AreNotRefusedForTheirCost) {
+    const ovpn::testing::ContextWithoutAlgorithms context;
+    const auto opened = openClientCredentials(GetParam().settings, "fixture-password", context.get());
+    ASSERT_TRUE(std::holds_alternative<TlsFailure>(opened));
+    EXPECT_THAT(std::get<TlsFailure>(opened).message, ::testing::Not(HasSubstr(kTooMany)));
+}
+
+// The bundle's MAC leaves a few iterations for the encrypted part and the shrouded key, which
+// cost one each.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AffordableCredentials,
+    ::testing::Values(CostCase{"Pkcs8AtTheBound", withKey(kBound)},
+                      CostCase{"Pkcs12MacTriedThreeTimesWithinTheBound", withBundle({.mac = kBound / 3 - 3})}),
+    labelOf);
 
 // Within the bound the key opens (the count stays as written, so it decrypts).
 TEST(CostlyCredentials, AnEncryptedKeyWithinTheBoundOpens) {
